Question text handled as markup still shows raw references such as "&times;", "&le;", "&hellip;" or "&sup2;" in its plain-text line. Common arithmetic and comparison signs, degree, squares, cubes, simple fractions, dashes, curly quotes, the ellipsis and the middle dot should appear as real characters, so that the line reads naturally.

decodeEntities knows six names: amp, lt, gt, quot, apos and nbsp. Any other name falls through named.value(name, decoded) and comes back as its own text. That is a sensible default, but exam questions are full of multiplication signs, inequalities and dashes, and markup often spells these as named references. There is a second cause for names like "sup2" and "frac12": the entity pattern accepts only letters in a name, so these references are not even matched, and adding them to the table alone would achieve nothing.

I therefore need to extend the table and let the pattern accept digits after the first letter. The total name length stays at two to six characters, which still fits the longest new names, such as "divide" and "frac12". Qt's QTextDocument could decode the full HTML set, but it would bring in a whole document parser for one line of words, and it would also change what happens to unknown names. A short list of signs that plausibly occur in questions keeps the present design. I write the values as \u escapes so that similar glyphs, such as the minus sign and the en dash, cannot be confused in the source.

With the present lines, "3 &times; 4" gives "3 &times; 4", because "times" matches but is not in the table. "x&sup2;" stays "x&sup2;", because the pattern rejects the digit. With the new lines they give "3 × 4" and "x²". BankRichText.cpp passes any line containing an ampersand to PlainText::ofMarkup, so its results change in the same way for these names.

Unknown names must stay literal. "&copy;" is still absent from the table, and "&frac13;" now matches the pattern but falls back to its own text, so its output is unchanged. Lookup remains case-sensitive, so "&LE;" is left as written. The numeric branches of the pattern stay as they are. A test should pin down one sign with a letters-only name, one name with digits, and both of these literal fallbacks.

@@ -20,7 +20,9 @@
 // outside the surrogate range, so "&#65;" gives "A" while "&#0;" and "&#xD800;" stay literal.
 QString decodeEntities(const QString& text)
 {
-    static const QRegularExpression entity(u"&(#[0-9]{1,7}|#[xX][0-9a-fA-F]{1,6}|[a-zA-Z]{2,6});"_s);
+    // A name may hold digits after its first letter, as in "&sup2;" or "&frac12;".
+    static const QRegularExpression entity(
+        u"&(#[0-9]{1,7}|#[xX][0-9a-fA-F]{1,6}|[a-zA-Z][a-zA-Z0-9]{1,5});"_s);
     QString out;
     qsizetype last = 0;
     for (auto it = entity.globalMatch(text); it.hasNext();) {
@@ -39,11 +41,19 @@
                 decoded = QString::fromUcs4(&c, 1);
             }
         } else {
-            // Only these six names decode. Any other name, such as "&copy;", falls back to its own
-            // text through the default that value() takes.
-            static const QHash<QString, QString> named{{u"amp"_s, u"&"_s},  {u"lt"_s, u"<"_s},
-                                                       {u"gt"_s, u">"_s},   {u"quot"_s, u"\""_s},
-                                                       {u"apos"_s, u"'"_s}, {u"nbsp"_s, u" "_s}};
+            // Only these names decode: the basic six, then signs and punctuation that questions
+            // use. Any other name, such as "&copy;", falls back to its own text through the
+            // default that value() takes.
+            static const QHash<QString, QString> named{
+                {u"amp"_s, u"&"_s},         {u"lt"_s, u"<"_s},          {u"gt"_s, u">"_s},
+                {u"quot"_s, u"\""_s},       {u"apos"_s, u"'"_s},        {u"nbsp"_s, u" "_s},
+                {u"times"_s, u"\u00D7"_s},  {u"divide"_s, u"\u00F7"_s}, {u"minus"_s, u"\u2212"_s},
+                {u"plusmn"_s, u"\u00B1"_s}, {u"deg"_s, u"\u00B0"_s},    {u"ne"_s, u"\u2260"_s},
+                {u"le"_s, u"\u2264"_s},     {u"ge"_s, u"\u2265"_s},     {u"middot"_s, u"\u00B7"_s},
+                {u"sup2"_s, u"\u00B2"_s},   {u"sup3"_s, u"\u00B3"_s},   {u"frac12"_s, u"\u00BD"_s},
+                {u"frac14"_s, u"\u00BC"_s}, {u"frac34"_s, u"\u00BE"_s}, {u"hellip"_s, u"\u2026"_s},
+                {u"ndash"_s, u"\u2013"_s},  {u"mdash"_s, u"\u2014"_s},  {u"lsquo"_s, u"\u2018"_s},
+                {u"rsquo"_s, u"\u2019"_s},  {u"ldquo"_s, u"\u201C"_s},  {u"rdquo"_s, u"\u201D"_s}};
             decoded = named.value(name, decoded);
         }
         out += decoded;
